When someone adds a member to an inventory record whose move assignment is written by hand and forgets that assignment, the program still builds, and the member silently keeps its old value after a move. We want the build to stop when the number of members in such a record changes, so that the maintainer is sent back to the move assignment before inventory data gets lost.

The larger inventory records have move assignments that go member by member, while copying and comparison are defaulted. The comment at the top already names the weakness: a new member left out of a hand-written assignment keeps the target's old value, without any error. Suppose `MemoryInfo` gains a tenth member that is 5 in the source and 0 in the target, and its assignment is not extended. Today this compiles, and the target still holds 0 after the move. The defaulted comparison includes the new member, so the target then differs from what the source held, but somebody has to run such a comparison to notice.

Defaulting these assignments would pick up new members too, but it would give up the explicit skip of an object assigned to itself, which the same comment describes. A `static_assert` on `sizeof` depends on the platform and the library, and a small flag can disappear into padding. A structured binding fits better, because the language requires exactly as many names as the class has non-static data members. It also works for records derived from `ISerializerJson`, since that base has no data members and the records' own members are public.

I put one binding per record into `CheckMemberCounts`, a static function that is never called, so nothing changes at run time. With the tenth member in `MemoryInfo`, the nine names `m1` to `m9` no longer match and compilation fails there. With today's nine members it compiles. The bindings are marked `[[maybe_unused]]`, as is the function, to avoid unused warnings. The check has a limit: it counts members and does not read the assignments. Somebody could still add a name and forget the assignment, so the comment asks for the assignment first.

The comment at the top has to change as well, because a new member no longer goes by without an error. The ordinary build exercises the check, so it needs no runtime test of its own. A useful companion test would fill a record, move-assign it and compare the target with a copy made beforehand, because that also covers the case where only the count was updated. The existing tests that compare with default-constructed records are unaffected.

@@ -4,7 +4,8 @@
  * each, and skip an object assigned to itself; the top record's assignment runs those of the
  * records nested in it. Default copying and comparing pick up a new member on their own. A
  * hand-written move assignment does not: a member left out of it keeps the target's old value
- * after a move, without any error.
+ * after a move. CheckMemberCounts at the end therefore stops the build when the number of members
+ * of such a record changes; it does not look into the assignment itself.
  */
 #include "Base/Common/Inventory/InventoryRecords.h"
 
@@ -261,4 +262,21 @@
 // two inventories come from the same computer.
 bool FirstInventoryInfo::operator==(const FirstInventoryInfo&) const = default;
 
+// Never called. Each binding must have exactly as many names as its record has members, so a new
+// member stops the build here. Extend the record's move assignment first, then the names.
+[[maybe_unused]] static void CheckMemberCounts(
+    const MemoryInfo& memory, const SetupInfo& setup, const NetworkAdapterInfo& adapter,
+    const LogicalDiskInfo& logicalDisk, const DiskPartitionInfo& partition,
+    const PhysicalDiskInfo& disk, const ProcessorInfo& processor, const FirstInventoryInfo& first) {
+    [[maybe_unused]] auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = memory;
+    [[maybe_unused]] auto& [s1, s2, s3, s4, s5, s6, s7, s8, s9] = setup;
+    [[maybe_unused]] auto& [n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, n11, n12, n13, n14] = adapter;
+    [[maybe_unused]] auto& [l1, l2, l3, l4, l5, l6, l7] = logicalDisk;
+    [[maybe_unused]] auto& [p1, p2, p3, p4, p5, p6, p7, p8, p9, p10] = partition;
+    [[maybe_unused]] auto& [d1, d2, d3, d4, d5, d6, d7, d8, d9] = disk;
+    [[maybe_unused]] auto& [c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, c14, c15, c16] =
+        processor;
+    [[maybe_unused]] auto& [f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12] = first;
+}
+
 }  // namespace Orvena::Common
